The tests for materials check the stored values: colours by name, floats, textures, and which material a renderer holds. They do not check the colour a material is drawn with, which both renderers use and which combines the main colour, the tint and the fade value by rules that depend on the shader. A mistake there would show walls or screen effects wrongly while these tests still pass. Please cover the drawn colour for lit and for blending shaders, including a shader switch, and check that a renderer's own copies carry it without affecting the shared materials.

The checks here read back what was written. After the switch to "iPhone/AlphaBlend_Color" the first test confirms the shader's name, that "_Alpha" is present and that `color()` is still white. The renderer test compares pointers and reads "_TintColor", "_Alpha" and `color()` separately. None of these values is what reaches the screen. Both renderers draw with `drawnColor()`, which combines the three properties, and a wrong combination would pass all of these checks.

The rule is documented in `Material.hpp`, and it has more than one branch. The red, green and blue of "_Color" are multiplied by those of "_TintColor" for any shader. The alpha is multiplied by the tint's alpha unless the shader is lit. For a shader that blends, the alpha is also multiplied by "_Alpha", but only when the material has that value. A lit material and a blending one can therefore hold identical properties and still be drawn differently, so each needs its own test.

The likeliest mistake concerns "_Alpha". `GetFloat` answers 0 for a missing property, so code that multiplied by it without asking whether it exists would make a blending material invisible by default. I pin this with a main colour of (1, 0.5, 0.25, 0.5) and a tint of (0.5, 0.5, 1, 0.5). Without "_Alpha" the drawn colour must be (0.5, 0.25, 0.25, 0.25), while the mistaken version would give an alpha of 0. Setting "_Alpha" to 0.5 must halve the alpha to 0.125, and an explicit 0 must bring it to 0. The two cases of missing and zero then stand side by side.

The lit test uses the same main colour with a tint of (0.5, 0.5, 1, 0.25) and "_Alpha" at 0.5. Here the expected result is (0.5, 0.25, 0.25, 0.5): the tint changes the colour channels, and the alpha stays that of "_Color". If the tint's alpha slipped in, the alpha would be 0.125, and if only "_Alpha" did, it would be 0.25, so the expected value rules out both mistakes. Before any property is set, the same material must be drawn white.

`Color` compares its floats exactly, so the inputs matter. I choose channels that are powers of two, because their products have exact float values and the order of multiplication cannot change them. The alternative is a tolerance per channel, which means four comparisons or a helper for each check. In the renderer test the shared colour is 0.8 per channel, but the red tint multiplies it only by 1 or 0, so (0.8, 0, 0, 1) is exact too.

The `lit()` and `blends()` flags are stored beside the shader's name and refreshed by `SetShader`. Checking the name alone, as the first test does now, would not notice a flag left over from the previous shader. I therefore check both flags right after that test's switch. The blending test also goes the other way: with an empty shader the material becomes lit, and its drawn alpha returns from 0 to the 0.5 of "_Color", even though "_Alpha" is still 0. For the lit cases I use a material without a shader, because `Lighting.hpp` says outright that such a material is lit.

A renderer's copies need the same attention, since a behaviour that fades one object does it through them. The test already tints renderer A's copy red and confirms that the shared tint stays white. I add the drawn colours of both: (0.8, 0, 0, 1) for the copy and (0.8, 0.8, 0.8, 1) for the shared material. For the second slot the test sets "_Alpha" to 0.5 on the copy and reads 0 from `glow`. That 0 is also what a missing property answers, so I give the copy a blending shader and check that it is drawn at half alpha, while `glow` still does not blend and is drawn white.

`SetMaterial` is the remaining spot. The replacement is currently made with a name and a colour only, so the test cannot tell whether the shader and the other properties are written into the existing copy. I give the replacement a blending shader and an "_Alpha" of 0.5. Afterwards `own` must report that shader, blend, and be drawn as (0, 0, 0, 0.5). The red tint set earlier must also be gone, so "_TintColor" has to read white again. This distinguishes replacing the contents from merging them, and a black main colour alone would hide a leftover tint.

I considered checking rendered pixels through the software rasterizer instead. That would bring in a camera, a mesh, the light and rounding to bytes, and a failure would not say which factor was wrong. Asking the material directly keeps each expectation tied to one rule. I leave "_Alpha" outside 0 to 1 untested, because the documented range ends there.

The existing checks keep their expectations, and the pointer comparisons are unaffected by the replacement's new shader. The comment at the top of the file describes a first and a second test, which stops being accurate once the drawn colour has its own two, so it needs to describe the new order. The expectations rest on the documented behaviour of `Material` and `Renderer`, and no engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks what a material stores under its property names and how renderers keep their own copies
- * of shared materials. The first test reads defaults, writes values and reads them back. The
- * second follows one renderer from its shared materials to its private copies, and compares
- * pointers to tell whether a material was copied or reused.
+ * Checks what a material stores under its property names, which colour it is drawn with, and how
+ * renderers keep their own copies of shared materials. The first test reads defaults, writes values
+ * and reads them back. The next two check the drawn colour, one for a lit material and one for a
+ * blending one. The last follows one renderer from its shared materials to its private copies, and
+ * compares pointers to tell whether a material was copied or reused.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,41 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.25f, 0));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2, 3));
     EXPECT_EQ(m.shader(), "iPhone/AlphaBlend_Color");
+    EXPECT_TRUE(m.blends()) << "follows the new shader";
+    EXPECT_FALSE(m.lit()) << "follows the new shader";
     EXPECT_TRUE(m.HasProperty("_Alpha"));
     EXPECT_EQ(m.color(), Color::White()) << "_Color is a property of its own";
+}
+
+// The channels in the next two tests are powers of two, so that their products are exact.
+TEST_F(MaterialTest, DrawnColorOfALitMaterialKeepsItsAlpha) {
+    Material wall("Wall");
+    ASSERT_TRUE(wall.lit()) << "a material without a shader is lit";
+    EXPECT_EQ(wall.drawnColor(), Color::White());
+
+    wall.SetColor({1, 0.5f, 0.25f, 0.5f});
+    wall.SetColor("_TintColor", {0.5f, 0.5f, 1, 0.25f});
+    wall.SetFloat("_Alpha", 0.5f);
+    // The tint's colour counts, but neither its alpha nor "_Alpha" does.
+    EXPECT_EQ(wall.drawnColor(), Color(0.5f, 0.25f, 0.25f, 0.5f));
+}
+
+TEST_F(MaterialTest, DrawnColorOfABlendingMaterialFades) {
+    Material blood("Blood", "iPhone/AlphaBlend_Color");
+    ASSERT_TRUE(blood.blends());
+    blood.SetColor({1, 0.5f, 0.25f, 0.5f});
+    blood.SetColor("_TintColor", {0.5f, 0.5f, 1, 0.5f});
+    // A missing "_Alpha" reads as 0 but must not make the material invisible.
+    EXPECT_EQ(blood.drawnColor(), Color(0.5f, 0.25f, 0.25f, 0.25f));
+    blood.SetFloat("_Alpha", 0.5f);
+    EXPECT_EQ(blood.drawnColor(), Color(0.5f, 0.25f, 0.25f, 0.125f));
+    blood.SetFloat("_Alpha", 0.0f);
+    EXPECT_EQ(blood.drawnColor(), Color(0.5f, 0.25f, 0.25f, 0));
+    EXPECT_EQ(blood.color(), Color(1, 0.5f, 0.25f, 0.5f)) << "fading leaves _Color alone";
+
+    // Once the shader is lit, the same values no longer fade the material.
+    blood.SetShader("");
+    EXPECT_EQ(blood.drawnColor(), Color(0.5f, 0.25f, 0.25f, 0.5f));
 }
 
 TEST_F(MaterialTest, RendererCopiesAreIndependent) {
@@ -59,6 +93,8 @@
     EXPECT_EQ(own->name(), "Zombie");
     own->SetColor("_TintColor", Color::Red());
     EXPECT_EQ(shared->GetColor("_TintColor"), Color::White()) << "the shared material is untouched";
+    EXPECT_EQ(own->drawnColor(), Color(0.8f, 0, 0, 1));
+    EXPECT_EQ(shared->drawnColor(), Color(0.8f, 0.8f, 0.8f, 1));
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(b->material()->GetColor("_TintColor"), Color::White())
         << "B's copy is made from the shared one";
@@ -71,14 +107,24 @@
     EXPECT_NE(all[1], glow);
     all[1]->SetFloat("_Alpha", 0.5f);
     EXPECT_EQ(glow->GetFloat("_Alpha"), 0.0f);
+    // A blending shader on the copy makes its "_Alpha" count, and the shared material keeps its own.
+    all[1]->SetShader("iPhone/AlphaBlend_Color");
+    EXPECT_EQ(all[1]->drawnColor(), Color(1, 1, 1, 0.5f));
+    EXPECT_FALSE(glow->blends());
+    EXPECT_EQ(glow->drawnColor(), Color::White());
 
-    Material replacement("Burnt");
+    Material replacement("Burnt", "iPhone/AlphaBlend_Color");
+    replacement.SetFloat("_Alpha", 0.5f);
     replacement.SetColor(Color::Black());
     // Writes the replacement's contents into the existing copy, so `own` stays valid and shows the
     // new name and colour.
     a->SetMaterial(replacement);
     EXPECT_EQ(a->sharedMaterial(), own) << "the renderer's copy is reused";
     EXPECT_EQ(own->name(), "Burnt");
+    EXPECT_EQ(own->shader(), "iPhone/AlphaBlend_Color");
+    EXPECT_TRUE(own->blends());
+    EXPECT_EQ(own->GetColor("_TintColor"), Color::White()) << "the red tint is replaced, not kept";
+    EXPECT_EQ(own->drawnColor(), Color(0, 0, 0, 0.5f));
     EXPECT_EQ(own->color(), Color::Black());
     replacement.SetColor(Color::Green());
     EXPECT_EQ(own->color(), Color::Black()) << "a copy, not a reference";
